A tick of the shared hover clock does not hold up against everything its handlers can do. If a handler destroys a button and makes another, the new button can tick in the tick already under way, although only buttons present when the tick began should. If an error leaves a handler and travels out of the tick, no button is polled again for the rest of the run. Each tick also searches the list of timers once per timer, which adds up in windows with many buttons. Make ticks dependable in these cases, with tick order and the single pointer reading per tick unchanged.

FireHoverTick copies clock.timers into a local vector, walks the copy, and asks IsMade before each FireTick whether the pointer is still in the live list. The comment there states the rule: only timers that were there when the tick began, and still are, tick. The copy covers the first half of that rule and IsMade is meant to cover the second half. I want to keep the rule and replace the mechanism, because the mechanism does not quite enforce it.

The weak point is that IsMade compares addresses. A HoverTimer that a handler destroys leaves clock.timers in its destructor, and its memory is free for the next allocation. If the same handler then makes a button, the new HoverTimer may get the same address. IsMade finds that address in the live list and answers true, so the walk ticks an object that did not exist when the tick began, and ticks it in the dead timer's turn.

A concrete case makes this reproducible. Take timer A, and timer B held in a std::optional, both enabled. A's handler resets the optional, emplaces a new B with a handler and enables it. The copy holds the addresses of A and B, and the live list afterwards holds the same two addresses, because the optional reuses its storage. IsMade returns true for the second one, so the new B fires at once instead of waiting for the next tick.

The second problem is how a tick ends. clock.inTick is set before the loop and cleared after it by plain statements, so an exception that passes through the loop skips the clearing. Normally RaiseEvent shows a handler's error itself and returns. A handler raised inside another handler is no boundary of its own, though, so its error travels outward. That happens when a tick is run directly from inside a running handler, which is narrow but possible.

The result of that one error is permanent. With inTick left true, FireHoverTick returns false on each later call, so no button polls again. SetEnabled no longer calls Schedule, because it skips that call while inTick is set. SamplePointer goes on returning the sample the broken tick took, if it took one, however far the pointer has moved since. One failed handler therefore disables hover for all buttons that share the clock.

The third point is cost. IsMade runs a linear std::find for each timer in the copy, whether its poll is enabled or not. With 40 timers and no changes during the tick, that is 1 + 2 + ... + 40 = 820 comparisons plus a vector copy, on each tick. This is not dramatic, but the clock exists so that a window with many buttons stays cheap, and the search is needed only because the walk runs over a detached copy.

My approach is to walk the live list by index and let the destructor say what happened. While a tick runs, a timer destroyed inside the walked range leaves nullptr in its place instead of being erased, so nothing behind it shifts. The tick remembers how many places it covers, and a timer made during the tick should land after them, since the list is kept in the order made. Identity then rests on the place in the list, which is not reused during a tick, and no longer on the address.

In the example with A and B, the tick begins with a count of 2. After A's handler the list reads A, nullptr, new B. Index 1 is null and is skipped, and index 2 is outside the count, so the new B does not fire. When the tick ends the null goes away and the list is A, new B. The following tick covers both and fires both, in the order they were made.

I considered giving each timer a serial number and comparing that instead of the address. It would fix the reuse, but it needs either a new member in HoverTimer, which means changing its declaration, or a parallel structure in the clock, and the search per timer would remain. Leaving a null in the vector needs neither and makes the check a single pointer test.

For the ending I want one object that owns the tick. The count and the sample both make sense only while a tick runs, so I put them together in RunningTick, and Clock holds it as an optional in place of the separate inTick flag and sample. TickScope fills that optional when it is constructed. Its destructor resets it, erases the nulls and calls Schedule, on a normal return and on an exception alike. A catch block that rethrows would also work, but it would repeat the closing steps.

Suppose A and B are enabled and A's handler throws out of the tick. Under the present code inTick stays true and the next FireHoverTick returns false. With TickScope the exception still reaches the caller unchanged, and B still misses that tick, but the optional is empty again by then. The next FireHoverTick therefore returns true and reaches both timers, and SamplePointer reads the cursor afresh.

Some edge cases need care. A handler that makes buttons can reallocate the vector, so the loop must index clock.timers on each step and hold no iterator across FireTick. A timer both made and destroyed within one tick lies beyond the count, so it can be erased at once without disturbing the walk. When a new timer reuses the address of a destroyed one, std::find still finds the right entry, because the old entry is null. Outside a tick, removal erases directly, as it does now.

Other behaviour should stay put. A nested FireHoverTick still returns false while a tick runs, and SetEnabled still leaves the scheduling to the end of the tick. A timer that is enabled by an earlier one in the same tick is still reached in its turn; whether it fires is presumably decided in FireTick, which I do not touch. The button code calls SamplePointer and uses the returned PointerSample, and that contract does not change, so no caller has to be adapted.

Tests should pin down the two behavioural fixes. One uses a std::optional<HoverTimer> that is reset and emplaced from an earlier timer's handler, and checks that the new timer fires on the second FireHoverTick and not on the first. Another runs FireHoverTick inside RunHandler with a throwing timer, then checks that a later FireHoverTick returns true and fires the other timer. A third destroys a middle timer during a tick and checks that the one after it still fires exactly once.

@@ -1,6 +1,7 @@
 #include "app/image_button/hover_poll.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -15,14 +16,23 @@
 
 namespace {
 
+// What one tick of the clock holds while its handlers run.
+struct RunningTick {
+    // The tick walks the first `count` places of the clock's timers; a timer made meanwhile
+    // lies behind them and waits for the next tick.
+    std::size_t count = 0;
+    // The tick's sample, once a timer of the tick asked for it.
+    std::optional<PointerSample> sample;
+};
+
 struct Clock {
-    // Every timer that exists, in the order made; the clock ticks them while enabled.
+    // Every timer that exists, in the order made; the clock ticks them while enabled. A timer
+    // destroyed while a tick walks its place leaves null there until the tick ends.
     std::vector<HoverTimer*> timers;
     int running = 0;
     QPointer<QTimer> timer;
-    // The tick's sample, once a timer of the tick asked for it.
-    bool inTick = false;
-    std::optional<PointerSample> sample;
+    // Set while a tick runs.
+    std::optional<RunningTick> tick;
 };
 
 Clock& TheClock()
@@ -56,11 +66,39 @@
         clock.timer->start();
 }
 
-bool IsMade(const HoverTimer* timer)
+// Takes a timer that is being destroyed off the clock. Inside the places a running tick walks
+// it leaves null, so that the timers behind it keep theirs.
+void RemoveTimer(const HoverTimer* timer)
 {
-    const auto& timers = TheClock().timers;
-    return std::find(timers.begin(), timers.end(), timer) != timers.end();
+    Clock& clock = TheClock();
+    const auto place = std::find(clock.timers.begin(), clock.timers.end(), timer);
+    const auto index = static_cast<std::size_t>(place - clock.timers.begin());
+    if (clock.tick && index < clock.tick->count)
+        *place = nullptr;
+    else
+        clock.timers.erase(place);
 }
+
+// One tick of the clock, from its making to its end. The end is the same when an error leaves
+// a handler and travels out of the tick, so the clock goes on with the next one.
+class TickScope {
+public:
+    TickScope()
+    {
+        Clock& clock = TheClock();
+        clock.tick.emplace();
+        clock.tick->count = clock.timers.size();
+    }
+    ~TickScope()
+    {
+        Clock& clock = TheClock();
+        clock.tick.reset();
+        std::erase(clock.timers, nullptr);
+        Schedule();
+    }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+};
 
 } // namespace
 
@@ -73,8 +111,7 @@
 HoverTimer::~HoverTimer()
 {
     SetEnabled(false);
-    auto& timers = TheClock().timers;
-    timers.erase(std::find(timers.begin(), timers.end(), this));
+    RemoveTimer(this);
 }
 
 void HoverTimer::SetEnabled(bool enabled)
@@ -84,7 +121,7 @@
     m_enabled = enabled;
     TheClock().running += enabled ? 1 : -1;
     // A poll that stops and starts again within one tick keeps the clock as it is.
-    if (!TheClock().inTick)
+    if (!TheClock().tick)
         Schedule();
 }
 
@@ -99,13 +136,13 @@
 PointerSample SamplePointer()
 {
     Clock& clock = TheClock();
-    if (clock.inTick && clock.sample)
-        return *clock.sample;
+    if (clock.tick && clock.tick->sample)
+        return *clock.tick->sample;
     PointerSample sample;
     platform::shell::GetCursorPos(&sample.point);
     sample.under = platform::shell::WindowFromPoint(sample.point);
-    if (clock.inTick)
-        clock.sample = sample;
+    if (clock.tick)
+        clock.tick->sample = sample;
     return sample;
 }
 
@@ -117,20 +154,16 @@
 bool FireHoverTick()
 {
     Clock& clock = TheClock();
-    if (clock.running == 0 || clock.inTick)
+    if (clock.running == 0 || clock.tick)
         return false;
-    clock.inTick = true;
-    clock.sample.reset();
+    const TickScope scope;
     // A tick's handlers may make or destroy buttons; only those that were there when the
-    // tick began and still are tick.
-    const std::vector<HoverTimer*> ticking = clock.timers;
-    for (HoverTimer* timer : ticking) {
-        if (IsMade(timer))
+    // tick began and still are tick. Making one may move the list, so each place is looked
+    // up in its turn.
+    for (std::size_t i = 0; i < clock.tick->count; ++i) {
+        if (HoverTimer* timer = clock.timers[i])
             timer->FireTick();
     }
-    clock.inTick = false;
-    clock.sample.reset();
-    Schedule();
     return true;
 }
 
